The row and column operations disagree about ranges that reach past the grid's edge. DeleteRows stops at the last row. RemoveRows and RemoveCols lower the row or column count by the full count they are given, so a count that runs past the end also drops lines in front of the index, with their contents.

Removing should stop at the last line and do nothing when the index lies outside the grid. Inserting past the end should append empty lines. Clearing should accept any count, including a very large one meaning "to the end". Calls that stay inside the grid should behave as they do now.

The operations here take an index and a count, and they treat a count that is too large in different ways. DeleteRows holds Count to RowCount() - Index and returns when Index is negative or nothing is left. RemoveRows passes Count on unchanged and then sets the row count to std::max(1, RowCount() - Count). RemoveCols does the same with columns. The subtraction is right only if every one of the Count lines really exists from Index on.

Take a grid of 10 rows and RemoveRows(8, 5). Only rows 8 and 9 exist from index 8 on, but the row count goes from 10 to 5, so rows 5, 6 and 7 disappear as well, although nobody asked for them. With Count held to the grid it becomes 2, the row count becomes 8, and rows 0 to 7 stay. For columns, RemoveCols(4, 3) on 5 columns leaves 2 columns today and should leave 4.

An index outside the grid is the same fault in another form. RemoveRows(12, 1) on 10 rows has no row to remove, yet the count still falls to 9 and the last row is lost. RemoveRows(-1, 1) also ends with 9 rows. DeleteRows already ignores a negative index, and an index past the end leaves it with no rows to delete, so I take its rule as the model for both remove operations.

Clearing has a different weakness. ClearRows and ClearCols compute Index + Count - 1 in 32 bits, and ClearRange then walks every index up to that value. ClearRows(0, INT32_MAX) asks for rows 0 to 2147483646 and visits each of them, however few rows the grid has. ClearRows(5, INT32_MAX) overflows a signed integer, which is undefined; in practice the sum probably wraps to a negative value and the call clears nothing. "From here to the end" is a natural request, so it should work without the caller having to compute the exact count.

I could copy the std::min line from DeleteRows into the other functions, but then every function would carry its own arithmetic, and the clearing functions need a first and a last line, not a count. A small value class next to the existing scope classes suits both. TLineSpan holds a run of lines to 0 .. Lines - 1 and can be built from an index and a count or from two inclusive ends. It computes the last line in 64 bits, so the largest count cannot overflow.

A negative start needs a decision. For clearing, the part of the range that lies inside the grid is cleared today, because the loop simply passes over the negative indexes, and TLineSpan gives the same result by starting at 0. Removing must not work that way: RemoveRows(-1, 3) should not quietly delete rows 0 and 1 when DeleteRows ignores the same arguments. LinesWithin therefore returns 0 for a negative Index and otherwise returns the length of the span, and the three removing functions return when it is 0.

In RemoveRows I hold the count after RowsMoving(), not at the top of the function. DeleteRows already works in that order, and RowsMoving probably finishes whatever the user has open in the grid, so the row count should be read once that is done. The early return is safe at that point, since the paint lock is a scope object that is released on every way out.

DeleteRows keeps its results, but its bounds move into the shared helper. The erase of FRowSelectFlags also has a hand-written clip, this time against the length of the flag vector, which need not equal the row count. The same class expresses it: a span from Index over Count lines, held to the vector's size, erased from First() up to and including Last(). When the vector ends before Index the span is empty and nothing is erased, exactly as the present comparison with the size decides.

For insertion, a negative index is already refused, but an index past the end is used as it stands. InsertRows(12, 2) on 10 rows raises the count to 12 and then inserts into the store at slot 12. The rows that actually appear are 10 and 11, and the store keeps writes made outside the counts, so a text written ahead into row 10 would show up there. That contradicts the comment saying that new rows come in empty. Holding Index to the old row count makes the call the same as InsertRows(10, 2), which pushes such a text down past the new rows. InsertCols needs the same bound, taken before SetColCount raises the count.

In ClearRange the rows are held to RowCount(), and the columns are held to the cells that each row really holds. The store keeps no unit at all for a row that holds nothing, and a unit's Count() is the limit beyond which every cell is empty, texts and objects alike. Nothing that could be cleared is skipped, and a clear to the end costs little on a mostly empty grid. The test on Cells and the handling of TCellGraphic stay as they are, so the clearing work itself does not change.

There is one lifetime detail. Clearing the last text of a row gives the unit up, so the unit pointer must not be used once the writes begin. I read its Count() once, before the inner loop, and the loop then goes through Cells, SetCells and Objects by index only. The reversed-range check at the top of ClearRange also becomes unnecessary, because a span whose last line lies before its first one makes the loop run zero times.

ClearRows and ClearCols can then build a span and pass its ends to ClearRange. The guards on Count and on the grid's counts are covered: a count of zero or less gives an empty span, and ClearRange sees a last line in front of the first. ClearCols holds its columns to ColCount() + FHiddenColCount, the same width that ClearRows uses for a whole row.

Existing callers should notice nothing. The bench removes 1000 rows from row 1 and clears the whole grid, and the input code clears one row at Row(), all of which are presumably inside the grid. The caller in the hidden-row code passes a computed index and count that I expect to be in range, but that should be checked. The randomised rows test removes one or two rows at a time, so I also want to confirm that its index leaves room for two, because a call past the end now keeps more rows than before.

New tests should pin the edges with contents as well as counts. RemoveRows(8, 5) on 10 rows should leave 8 rows with the text of row 7 intact, and RemoveCols(4, 3) on 5 columns should leave 4 with column 3 intact. Removing at -1 and at the count itself should change nothing. A text written ahead of the last row should not appear after an insert past the end. ClearRows(5, INT32_MAX) should empty row 5 and everything below it, return promptly, and leave row 4 alone.

@@ -1,6 +1,11 @@
 // Row and column operations of the grid: removing, deleting and inserting
 // rows and columns, clearing ranges with their cell graphics, and sizing
 // the grid with its owner form.
+//
+// Ranges: a range that reaches past the last row or column ends there, so a
+// large count means "to the end". Removing and deleting at an index outside
+// the grid do nothing, inserting past the end appends, and clearing touches
+// the part of the range that lies in the grid.
 #include "grid/VsGrid.h"
 #include "grid/VsUtil.h"
 
@@ -35,6 +40,38 @@
     int32_t FWidth;
 };
 
+// A run of rows or columns, held to the lines that exist (0 .. Lines - 1).
+class TLineSpan {
+public:
+    // Count lines from Index on. The end is computed in 64 bits, so that the
+    // largest count is a valid "to the end".
+    static TLineSpan From(int32_t Index, int32_t Count, int32_t Lines) {
+        return TLineSpan(Index, int64_t{Index} + Count - 1, Lines);
+    }
+    // The lines First..Last, both ends included.
+    static TLineSpan Between(int32_t First, int32_t Last, int32_t Lines) { return TLineSpan(First, Last, Lines); }
+
+    int32_t First() const { return FFirst; }
+    int32_t Last() const { return FLast; }
+    // No line of the run exists: Last lies before First.
+    bool Empty() const { return FLast < FFirst; }
+    int32_t Count() const { return Empty() ? 0 : FLast - FFirst + 1; }
+
+private:
+    TLineSpan(int32_t First, int64_t Last, int32_t Lines)
+        : FFirst(std::max(First, 0)),
+          FLast(static_cast<int32_t>(std::clamp<int64_t>(Last, -1, int64_t{Lines} - 1))) {}
+
+    int32_t FFirst;
+    int32_t FLast;
+};
+
+// How many of the Count lines from Index on exist; 0 when Index itself lies
+// outside, so that a removal never starts at another line than the one asked.
+int32_t LinesWithin(int32_t Index, int32_t Count, int32_t Lines) {
+    return Index < 0 ? 0 : TLineSpan::From(Index, Count, Lines).Count();
+}
+
 }  // namespace
 
 void TVsStringGrid::RemoveRows(int32_t Index, int32_t Count) {
@@ -43,12 +80,15 @@
     const int32_t keptRow = Row(), keptTop = TopRow();
     TPaintLockScope lock(*this);
     RowsMoving();
+    Count = LinesWithin(Index, Count, RowCount());
+    if (Count == 0) return;
     Model().DeleteRows(Index, Count);
     if (RowHeightAxis().DeleteLines(Index, Count)) {
         // One notice for all the heights that moved.
         RowHeightsChanged();
         Invalidate();
     }
+    // Only rows from Index on are gone; the grid keeps at least one row.
     SetRowCount(std::max(1, RowCount() - Count));
     if (keptRow < RowCount()) {
         SetRow(keptRow);
@@ -67,17 +107,19 @@
     RowsMoving();
     // The rows below move up with their heights, as the platform's
     // DeleteRow moves them, in one block.
-    Count = std::min(Count, RowCount() - Index);
-    if (Index < 0 || Count <= 0) return;
+    Count = LinesWithin(Index, Count, RowCount());
+    if (Count == 0) return;
     Model().DeleteRows(Index, Count);
     if (RowHeightAxis().DeleteLines(Index, Count)) {
         RowHeightsChanged();
         Invalidate();
     }
-    if (FMouseActions->DisjunctRowSelect() && Index < static_cast<int32_t>(FRowSelectFlags.size()))
-        FRowSelectFlags.erase(FRowSelectFlags.begin() + Index,
-                              FRowSelectFlags.begin() + std::min<size_t>(FRowSelectFlags.size(),
-                                                                         static_cast<size_t>(Index + Count)));
+    if (FMouseActions->DisjunctRowSelect()) {
+        // The flags may end before the rows do.
+        const TLineSpan flags = TLineSpan::From(Index, Count, static_cast<int32_t>(FRowSelectFlags.size()));
+        if (!flags.Empty())
+            FRowSelectFlags.erase(FRowSelectFlags.begin() + flags.First(), FRowSelectFlags.begin() + flags.Last() + 1);
+    }
     SetRowCount(RowCount() - Count);
     const int32_t lastData = RowCount() - FFixedFooters - 1;
     if (keptRow <= lastData) {
@@ -95,6 +137,8 @@
     TLastWidthScope width(*this);
     RowsMoving();
     const int32_t old = RowCount();
+    // Past the end the rows are appended.
+    Index = std::min(Index, old);
     SetRowCount(old + Count);
     // New rows come in empty: their object references are null, and the
     // objects of the rows below move down with them.
@@ -111,18 +155,23 @@
 
 void TVsStringGrid::RemoveCols(int32_t Index, int32_t Count) {
     if (Count <= 0) return;
+    Count = LinesWithin(Index, Count, ColCount());
+    if (Count == 0) return;
     ClearCols(Index, Count);
     Model().DeleteCols(Index, Count);
     if (ColWidthAxis().DeleteLines(Index, Count)) {
         ColWidthsChanged();
         Invalidate();
     }
+    // Only columns from Index on are gone; the grid keeps at least one column.
     SetColCount(std::max(1, ColCount() - Count));
     Invalidate();
 }
 
 void TVsStringGrid::InsertCols(int32_t Index, int32_t Count) {
     if (Count <= 0 || Index < 0) return;
+    // Past the end the columns are appended, empty like any other new column.
+    Index = std::min(Index, ColCount());
     SetColCount(ColCount() + Count);
     Model().InsertCols(Index, Count);
     Model().TruncateCols(ColCount());
@@ -134,9 +183,15 @@
 }
 
 void TVsStringGrid::ClearRange(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-    if (Bottom < Top || Right < Left) return;
-    for (int32_t r = Top; r <= Bottom; ++r)
-        for (int32_t c = Left; c <= Right; ++c) {
+    const TLineSpan rows = TLineSpan::Between(Top, Bottom, RowCount());
+    for (int32_t r = rows.First(); r <= rows.Last(); ++r) {
+        // A row that holds nothing has no unit, and the cells at and beyond a
+        // unit's count are empty. The unit goes with its last cell, so it is
+        // not used once the clearing has begun.
+        const TGridRow* unit = Model().Row(r);
+        if (!unit) continue;
+        const TLineSpan cols = TLineSpan::Between(Left, Right, unit->Count());
+        for (int32_t c = cols.First(); c <= cols.Last(); ++c) {
             if (!Cells(c, r).empty()) SetCells(c, r, "");
             if (FEnableGraphics)
                 if (auto* g = dynamic_cast<TCellGraphic*>(Objects(c, r))) {
@@ -144,15 +199,17 @@
                     delete g;
                 }
         }
+    }
 }
 
 void TVsStringGrid::ClearRows(int32_t Index, int32_t Count) {
-    if (RowCount() > 0 && ColCount() > 0 && Count > 0)
-        ClearRange(0, Index, ColCount() + FHiddenColCount - 1, Index + Count - 1);
+    const TLineSpan rows = TLineSpan::From(Index, Count, RowCount());
+    ClearRange(0, rows.First(), ColCount() + FHiddenColCount - 1, rows.Last());
 }
 
 void TVsStringGrid::ClearCols(int32_t Index, int32_t Count) {
-    if (RowCount() > 0 && ColCount() > 0 && Count > 0) ClearRange(Index, 0, Index + Count - 1, RowCount() - 1);
+    const TLineSpan cols = TLineSpan::From(Index, Count, ColCount() + FHiddenColCount);
+    ClearRange(cols.First(), 0, cols.Last(), RowCount() - 1);
 }
 
 void TVsStringGrid::ClearAll() {
